Image repeats work on paths that run per frame or per built object. Giving it the path or sprite it already shows raises the revision and, for a path, fetches the picture again. A picture at full fill still goes through the fill arithmetic, and loading copies the settings' texts. Make these cases cheap. A repeated path should keep its loaded picture, even if the content source has been swapped since, and leave the revision alone. A path whose picture failed to load should still be retried. A full fill should return exactly the rect it was given.

I start from what runs most often. The UI renderer asks an image for `sprite()` and then for `filledRect` whenever it draws it, so those two are per-frame functions. The setters run when game code refreshes its widgets: a map item builds a path such as "Map/unlocked/" plus an id and hands it to `setSpritePath`. `load` runs once for each image that a scene file describes, and scenes can be built a few objects per frame, so its cost also falls inside frames.

The clearest waste is in `setSpritePath`. It makes no comparison at all: it stores the path, resets `sprite_`, clears `spriteResolved_` for any non-empty path, calls `changed()` and resolves again. Suppose an image holds the loaded picture for "Flags/3" at revision 5 and receives "Flags/3" again. Today it drops its reference, moves to revision 6 and asks the resources for the same picture. The resources cache sprites by path, so this is normally a lookup and not a file read, but the higher revision tells anyone comparing revisions that the look has changed when it has not.

With the new check, the same call compares the two strings and returns, so the picture stays and the revision remains 5. The condition needs care, because an equal path is not enough on its own. A sprite set from code leaves `spritePath_` empty, so `setSpritePath("")` on such an image finds equal paths and must still remove the sprite. I therefore treat an empty path as settled only when there is no sprite, and a non-empty path as settled only when there is one.

That second half also preserves the retry. If "Flags/9" failed to load, the image is resolved with a null `sprite_`. Today, setting "Flags/9" again makes a fresh attempt, and a caller may rely on that once the file exists. Since a non-empty path without a sprite is not settled, the call continues through the full route as before. An image that was given a non-empty path while it had no owning object has `spriteResolved_` false, so it also takes the full route and is resolved if it has gained an owner by then.

There is one difference that a caller could notice. `Resources::setFiles` drops the sprite cache, so today repeating a path after such a swap fetches the picture from the new source. With the early return, the image keeps the picture it already holds. I could avoid that by performing the lookup first and comparing pointers, but then every repeated call would still pay for the lookup, which is most of what I want to save. Swapping sources under live images is probably rare, and setting an empty path before the real one still forces a fresh fetch.

`setSprite` has a smaller version of the same problem. Its early return requires an empty `spritePath_`, because a path has to be cleared when a sprite comes from code. So an image that got its sprite from "Flags/3" and is then given that same sprite object clears the path and also raises the revision. The path does have to go, but the picture is identical. I split the two concerns: when the image is resolved and the sprite is equal, clear the path and return without calling `changed()`. This agrees with what Graphic says about the revision, namely that it follows changes to how the graphic looks.

The `spriteResolved_` part of that test has to stay. While a path is still waiting to be loaded, `sprite_` is null, and `setSprite(nullptr)` would compare equal. That call cancels a pending picture, so it should still mark the image as resolved and raise the revision, and it does.

In `sprite()` I move the check of `spriteResolved_` in front of the call to `resolveSprite`, so the usual frame tests one flag and copies the pointer. The gain is small, and the compiler may already inline the call. The copy of the `shared_ptr` remains, because returning a reference would mean changing the declared interface. `setSpritePath` gets the same check, which lets `resolveSprite` drop its own and keep only the test for an owning object. A missing picture still logs once, because the flag is set before the load.

`filledRect` computes a product even for an image that is not a bar. `fillAmount_` starts at 1 and the setter clamps it to 0..1, so a single comparison catches every full picture, and the function can return `full` at once. I leave the switch as it is for partial fills; rewriting it would gain nothing measurable and would put working arithmetic at risk.

That early return also removes a rounding error. Take a vertical fill from the bottom at amount 1 with y 0.3 and height 1000. Today y is recomputed as `full.yMax() - r.height`; in single precision 1000.3 is rounded, so y comes back as about 0.299988. With the early return it is exactly the 0.3 that was passed in. At amount 0.25 the results are the same as now: x 10 and width 200 with origin 1 still give width 50 at x 160.

In `load`, `jsonread::text` copies the method name into a local string, and three comparisons run even when the key is missing. I read the text in place through `get_ptr`, which gives null for a value that is not a string, so wrong kinds of value are still ignored. The comparisons become a chain that runs only when there is a name. The sprite path still needs one copy, since the image stores it. This saving is modest, but it applies to every image in a scene.

The tests should pin down the boundaries. A repeated loaded path leaves `revision()` and the sprite pointer unchanged, while a different path raises the revision. An empty path removes a sprite set from code. The same sprite given after a path clears `spritePath()` without raising the revision. A missing picture is requested again when its path is set again. Finally, a full vertical fill with a fractional y returns a rect equal to its input.

@@ -2,7 +2,8 @@
  * Keeps an image's sprite and fill state and works out which part of its rect a fill shows. A
  * sprite comes either straight from code or from a path, and `spriteResolved_` records whether
  * that path still has to be loaded. Setters raise the revision inherited from Graphic, so a
- * renderer comparing revisions sees the new look.
+ * renderer comparing revisions sees the new look. A sprite or path that leaves the picture as it
+ * is does not raise it, so nothing is built again for the same look.
  */
 #include "engine/ui/Image.h"
 
@@ -14,14 +15,30 @@
 
 namespace eng {
 
+namespace {
+
+// The text under `key`, read in place without a copy; nullptr when the key is missing or holds
+// another kind of value.
+const std::string* textAt(const nlohmann::json& settings, const char* key) {
+    auto it = settings.find(key);
+    return it != settings.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const Sprite> Image::sprite() const {
-    resolveSprite();
+    // Asked for on every draw; after the first answer there is nothing left to load.
+    if (!spriteResolved_) resolveSprite();
     return sprite_;
 }
 
 void Image::setSprite(std::shared_ptr<const Sprite> sprite) {
-    // With a path still set, even the same sprite goes on, because the path has to be cleared.
-    if (spriteResolved_ && sprite == sprite_ && spritePath_.empty()) return;
+    if (spriteResolved_ && sprite == sprite_) {
+        // The picture stays, and so does the revision; only the path it may have come from goes,
+        // because the sprite now counts as set from code.
+        spritePath_.clear();
+        return;
+    }
     sprite_ = std::move(sprite);
     spritePath_.clear();
     spriteResolved_ = true;
@@ -29,17 +46,22 @@
 }
 
 void Image::setSpritePath(std::string path) {
+    // The same path again changes nothing once its picture is there. A picture that failed to
+    // load is tried again, and an empty path still removes a sprite set from code.
+    const bool settled = path.empty() ? sprite_ == nullptr : sprite_ != nullptr;
+    if (spriteResolved_ && settled && path == spritePath_) return;
     spritePath_ = std::move(path);
     sprite_.reset();
     // An empty path has nothing to load, so it counts as resolved with no sprite.
     spriteResolved_ = spritePath_.empty();
     changed();
-    resolveSprite();
+    if (!spriteResolved_) resolveSprite();
 }
 
 void Image::resolveSprite() const {
-    // Tried once: a missing picture logs one error, not one a frame.
-    if (spriteResolved_ || !gameObject()) return;
+    // Called only while `spriteResolved_` is false, so a path is tried once: a missing picture
+    // logs one error, not one a frame.
+    if (!gameObject()) return;
     // Set before the load, so a null result also counts as the answer until a new path is given.
     // Without an owning object the flag stays false and a later sprite() call tries again.
     spriteResolved_ = true;
@@ -66,6 +88,9 @@
 }
 
 Rect Image::filledRect(Rect full) const {
+    // Most pictures are not bars and stay at 1, where the whole rect shows whatever the method.
+    // Returning it untouched also keeps it exact: going back from xMax() or yMax() can round.
+    if (fillAmount_ >= 1) return full;
     Rect r = full;
     switch (fillMethod_) {
         case FillMethod::Horizontal:
@@ -90,15 +115,18 @@
     jsonread::number(settings, "fillAmount", fill);
     // Goes through the setter so that a loaded amount is clamped to 0..1 as well.
     setFillAmount(fill);
-    std::string method;
-    jsonread::text(settings, "fillMethod", method);
-    if (method == "horizontal") fillMethod_ = FillMethod::Horizontal;
-    if (method == "vertical") fillMethod_ = FillMethod::Vertical;
-    if (method == "radial") fillMethod_ = FillMethod::Radial;
+    // Most images name no method, and then there is nothing to compare.
+    if (const std::string* method = textAt(settings, "fillMethod")) {
+        if (*method == "horizontal")
+            fillMethod_ = FillMethod::Horizontal;
+        else if (*method == "vertical")
+            fillMethod_ = FillMethod::Vertical;
+        else if (*method == "radial")
+            fillMethod_ = FillMethod::Radial;
+    }
     jsonread::integer(settings, "fillOrigin", fillOrigin_);
-    std::string path;
-    jsonread::text(settings, "sprite", path);
-    if (!path.empty()) setSpritePath(std::move(path));
+    const std::string* path = textAt(settings, "sprite");
+    if (path && !path->empty()) setSpritePath(*path);
 }
 
 }  // namespace eng
